The setup tests describe zphost as turning a file of steps into a table, a SysEx stream or a Standard MIDI File, but where they read a result back with an independent reader, it is always a MIDI file. A SysEx stream with a missing, reordered or damaged message would pass unnoticed. Please have the same setups, and a single generated list, also written as SysEx streams and read back independently, with stray bytes between messages counted as a fault. Also cover a setup whose messages differ in length and one holding only a reset, in both formats.

The comment at the top of the test file says that zphost setup makes one table, SysEx stream or Standard MIDI File, and that the result is read back by an independent MIDI file reader. The reading back is tied to MIDI files: kMidoDump opens its argument with mido.MidiFile, and the expected events start with a line such as "type 0 tracks 1 ppq 480". Nothing of that kind exists for a successful SysEx stream, so the comment promises more than the checks deliver.

That gap matters because the stream is the plainest form of the output, the bytes that go to the device. If the writer dropped the last message, swapped two steps or lost an F7, the MIDI file checks could still pass, since the two formats probably have at least some writing code of their own. A test has to open the stream itself to notice.

The expected values are already there. Each MidiCase lists its events by hand, and every SysEx event holds the data bytes between F0 and F7 after its delta ticks. The same steps written as a stream should give the same messages in the same order, only without the ticks. So I derive the expected stream from events and do not write a second list, which could drift away from the first.

StreamOf does this derivation. It looks for " sysex " in each event, skips events without it, such as set_tempo and end_of_track, and keeps the hex text after it. Since the text "type 0 tracks 1 ppq 480" does not contain that mark either, the header line drops out without special treatment.

For reading the stream I stay with mido, because the value of these tests lies in a reader that nobody on the project wrote. mido.read_syx_file returns the SysEx messages of such a file, and a short script prints the data bytes of each in the same two-digit hex format as kMidoDump. Comparing the bytes from Slurp with a literal in C++ would also work, but then the framing rules would be my own on both sides of the comparison.

There is one weakness in that reader. It accepts a hexadecimal text file as well as a binary one, and its parser skips data bytes that lie outside any message. A stream with junk between two messages would therefore read back clean. To close that hole the script first prints the size of the file, and StreamOf computes the size that the messages alone account for. I expect the format to be raw bytes, as is usual for syx files. A text file would fail on its size, which I think is right for something called a SysEx stream.

The size follows from the hex text. A message of n data bytes prints as 3n - 1 characters, so adding 1 and dividing by 3 gives n, and F0 and F7 add two more. For "43 10 4c 00 00 04 64" that is 20 characters, 7 data bytes and 9 bytes in the file.

Take the NoReset case as an example. Today its setup is written only as a MIDI file, and the expected SysEx events come at 0, 3 and 4 ticks. For the stream, the expected lines become "bytes 28", then "43 10 4c 00 00 04 64", "43 10 4c 08 1f 09 08 00" and "43 10 4c 00 00 04 7f", because the messages take 9, 10 and 9 bytes. If the last message were lost, the size would read 19 and one line would be missing. If a single stray data byte stood between two messages, the three message lines would still match, but the size would read 29 and the test would fail.

NoReset also carries "--tempo 60 --ppq 1000" as its options. I leave the options out of the stream run, because a SysEx stream holds no times and therefore has no use for a tempo or a resolution. Whether zphost accepts or refuses them together with syx is a separate question, and I do not want to settle it by accident in this test. A comment above the test records why they are missing.

The cases deserve two additions, now that message boundaries matter more. The first has messages of 9, 10 and 11 bytes in a row, the last one a GS message given as bytes, so a writer or reader that assumed a fixed length would go wrong. I run it at 60 BPM with 1000 ticks to the quarter, where a tick is 1 ms. At 31,250 baud, 9 bytes last 2.88 ms and 10 bytes 3.2 ms, so the later events come after 3 and 4 ticks. Rounding the running total up gives the same gaps, since 6.08 ms rounds up to 7, so the case does not depend on how the rounding is accumulated.

The second addition is a setup that holds nothing but a GM System On. It yields one message with the data bytes 7e 7f 09 01, at delta 0 in the MIDI file, and a stream of exactly 6 bytes. It is the smallest setup in the table, and it checks that a reset with nothing after it is still written. Since both additions go into kMidiCases, the MIDI file test covers them as well.

The generate command has a test of its own for the MIDI file, with Detune at -0.5 Hz for part 3. I give it a counterpart for the stream with the same arguments apart from the format and the file name. The expected result is written out there as "bytes 10" and "43 10 4c 08 02 09 07 0b", because there is no MidiCase to derive it from. That generate takes --format syx just as it takes --format mid is my expectation, and it should be confirmed on the first run.

Both stream tests need the script written to a scratch folder, run and split into lines, so that goes into one function, DumpStream. It reports a failing reader with EXPECT_EQ, not ASSERT_EQ, because a function that returns a value cannot contain an ASSERT. The comparison then fails too, but the first message names python3-mido and the stderr that RunCommand captures separately, so the cause stays clear.

The new suite has its own fixture and its own instantiation over kMidiCases, so a failure says directly whether the MIDI file or the stream of a given case is wrong. I prefer that to a loop over formats inside the existing test, where the expected values differ by format and a failed ASSERT on the first format would hide the second. The existing MIDI file checks keep their expectations, and only the comments that describe the file and events need new wording.

@@ -1,6 +1,7 @@
 // zphost setup: a file of generation steps made into one table, SysEx
-// stream or Standard MIDI File, read back here by an independent MIDI file
-// reader; and every fault named by file and line, with nothing written.
+// stream or Standard MIDI File, the last two read back here by an
+// independent MIDI reader; and every fault named by file and line, with
+// nothing written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +26,40 @@
         print(m.time, m.type)
 )";
 
+// mido again, on a SysEx stream: the size of the file, then the bytes of each
+// message between F0 and F7. The reader passes over bytes that belong to no
+// message; the size gives them away.
+const char* const kMidoStreamDump = R"(import os, sys, mido
+print('bytes', os.path.getsize(sys.argv[1]))
+for m in mido.read_syx_file(sys.argv[1]):
+    print(' '.join('%02x' % b for b in m.data))
+)";
+
 struct MidiCase {
     const char* name;
     const char* setup;
     const char* options;
-    std::vector<std::string> events;  // worked out by hand from the timing rules
-};
+    // Worked out by hand from the timing rules; the SysEx ones, without
+    // their ticks, are the messages of the SysEx stream too.
+    std::vector<std::string> events;
+};
+
+// What kMidoStreamDump prints of a stream that holds the SysEx messages of
+// EVENTS and nothing else.
+std::vector<std::string> StreamOf(const std::vector<std::string>& events) {
+    const std::string mark = " sysex ";
+    std::vector<std::string> lines;
+    std::size_t bytes = 0;
+    for (const std::string& event : events) {
+        const std::size_t at = event.find(mark);
+        if (at == std::string::npos) continue;
+        const std::string data = event.substr(at + mark.size());
+        lines.push_back(data);
+        bytes += (data.size() + 1) / 3 + 2;  // "43 10 4c" is 3 bytes; F0 and F7 are 2 more
+    }
+    lines.insert(lines.begin(), "bytes " + std::to_string(bytes));
+    return lines;
+}
 
 // 120 BPM, 480 ticks: a tick is 1.0417 ms, 50 ms are 48 ticks, a 9-byte
 // message (2.88 ms at 31,250 baud) 3 ticks. 100 BPM, 96 ticks: a tick is
@@ -55,6 +84,15 @@
      "--tempo 60 --ppq 1000",
      {"type 0 tracks 1 ppq 1000", "0 set_tempo 1000000", "0 sysex 43 10 4c 00 00 04 64",
       "3 sysex 43 10 4c 08 1f 09 08 00", "4 sysex 43 10 4c 00 00 04 7f", "0 end_of_track"}},
+    // 9, 10 and 11 bytes: no message is as long as the one before it.
+    {"EachMessageLongerThanTheLast",
+     "'Master Volume' --set 0=100\nDetune --part 2\nSysEx F0 41 10 42 12 40 01 30 04 0B F7\n",
+     "--tempo 60 --ppq 1000",
+     {"type 0 tracks 1 ppq 1000", "0 set_tempo 1000000",
+      "0 sysex 43 10 4c 00 00 04 64",
+      "3 sysex 43 10 4c 08 01 09 08 00",
+      "4 sysex 41 10 42 12 40 01 30 04 0b",
+      "0 end_of_track"}},
     // HALL 1's Initial Delay is 8, its Reverb Time 18 (2.1 s).
     {"OnlyTheRecordsNamedInTheirOrder",
      "0x0200 --only 3,1\nDetune --part 2 --only 0\n",
@@ -91,6 +129,11 @@
      "",
      {"type 0 tracks 1 ppq 480", "0 set_tempo 500000", "0 sysex 7e 7f 09 01", "48 sysex 43 11 4c 00 00 7e 00",
       "48 sysex 43 11 4c 00 00 04 64", "3 sysex 43 10 4c 00 00 7e 00", "0 end_of_track"}},
+    // A reset with nothing after it is written all the same.
+    {"AResetAlone",
+     "SysEx f0 7e 7f 09 01 f7\n",
+     "",
+     {"type 0 tracks 1 ppq 480", "0 set_tempo 500000", "0 sysex 7e 7f 09 01", "0 end_of_track"}},
 };
 
 class SetupAsMidiFile : public ::testing::TestWithParam<MidiCase> {
@@ -116,6 +159,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SetupAsMidiFile, ::testing::ValuesIn(kMidiCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What kMidoStreamDump prints of the SysEx stream at PATH.
+std::vector<std::string> DumpStream(const ScratchFolder& scratch, const std::string& path) {
+    const std::string script = scratch.File("mido_stream_dump.py");
+    WriteFile(script, kMidoStreamDump);
+    const HostRun read = RunCommand("/usr/bin/python3 " + script + " " + path);
+    EXPECT_EQ(read.status, 0) << "python3-mido is needed (scripts/install-deps.sh): " << read.err;
+    return Lines(read.out);
+}
+
+class SetupAsSysExStream : public ::testing::TestWithParam<MidiCase> {
+protected:
+    const ScratchFolder scratch_;
+};
+
+// A stream holds no times, so the case's tempo and ticks are left off.
+TEST_P(SetupAsSysExStream, IndependentReaderSeesTheSameMessages) {
+    const MidiCase& c = GetParam();
+    const std::string setup = scratch_.File("steps.setup");
+    const std::string syx = scratch_.File("steps.syx");
+    WriteFile(setup, c.setup);
+    const HostRun made = Zphost("setup " + setup + " --format syx -o " + syx);
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(DumpStream(scratch_, syx), StreamOf(c.events));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetupAsSysExStream, ::testing::ValuesIn(kMidiCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SetupAsMidiFile, GenerateWritesOneListAlike) {
     const ScratchFolder scratch;
     const std::string mid = scratch.File("generate.mid");
@@ -128,6 +199,15 @@
     // -0.5 Hz is 128 - 5 = 123 = 0x7B.
     EXPECT_EQ(Lines(read.out), (std::vector<std::string>{"type 0 tracks 1 ppq 480", "0 set_tempo 500000",
                                                          "0 sysex 43 10 4c 08 02 09 07 0b", "0 end_of_track"}));
+}
+
+TEST(SetupAsSysExStream, GenerateWritesOneListAlike) {
+    const ScratchFolder scratch;
+    const std::string syx = scratch.File("generate.syx");
+    const HostRun made = Zphost("generate 0x0409 --text 0=-0.5 --part 3 --format syx -o " + syx);
+    ASSERT_EQ(made.status, 0) << made.err;
+    // The one message of the MIDI file above, with its F0 and F7.
+    EXPECT_EQ(DumpStream(scratch, syx), (std::vector<std::string>{"bytes 10", "43 10 4c 08 02 09 07 0b"}));
 }
 
 TEST(SetupFile, StepsShareOnePluginAndPrintTheirLists) {
